The water tests only ever call `waterStep` with its default, so the display tiles are always recomputed. The solver and the checker run it with `withTiles` false, and no test covers that mode. If the two modes drifted apart, a level could be solved or checked under different water than the player sees. The tests of how water moves should also hold the tile-less step to the same flags, lists and step counter. There should also be cases showing that it leaves the display tiles alone, and that a later step with tiles brings them up to date.

`waterStep` takes a second parameter, `withTiles`, which defaults to true. Its header comment says the display tiles are recomputed unless the parameter is false, and that the solver and the checker skip them because they never draw. Each movement test I am about to touch calls `waterStep(g.water)`, or the same call on `s.water` or `n.water`, and leaves the parameter alone. So the mode the solver relies on has no check behind it.

That matters because the two modes must agree on everything except the tiles. The solver decides whether a level can be finished, and the player then plays it with the drawn step. If a change to `waterStep` let the tile-less path return early, skip the emptying of drains or forget to count the step, these tests would still pass, yet the solver would be working with different water.

Take the falling test. It puts a unit at sub-cell (6, 11), runs one step and expects it at (6, 10). With the present lines, only the step with tiles is exercised. If the step without tiles counted itself but moved nothing, the test would not notice. Compared against a tile-less copy, sub-cell (6, 10) has flags 3 after the drawn step, since `kWaterFull` is 1 and `kWaterOpen` is 2, but flags 2 in the copy where nothing moved. The comparison then fails and names that sub-cell.

One option is to duplicate every movement test with `false` passed in. That repeats all the maps and expectations, and the next movement test would probably be written for one mode only. I prefer a small helper, `stepWater`, that takes the game, steps a copy of its `Water` without tiles, steps the game itself with tiles and compares the two. The existing expectations stay word for word, and each of them now rests on a step that both modes agree on.

The copy is cheap and safe. `Water` is a plain record inside `Game`, and `world/state.h` asserts that `Game` is trivially copyable so that a copy can serve as a snapshot. The helper takes its copy before the real step, so both modes start from the same flags, lists and counter. The game under test always goes through the drawn step, so the expectations after the call see exactly the state they see today.

The comparison has to cover what a later step can depend on. That means the flag byte of every sub-cell, because it holds the full, open and drain bits and the age. It also means `stepCounter`, whose parity decides the side a unit takes, and the source and drain lists. I compare the lists entry by entry up to their counts. The display tiles stay out of `sameWater`, because they are the one thing the modes are meant to treat differently.

I want failures to be readable. A bare `memcmp` over 2106 flag bytes would only say that something differs. Returning a `testing::AssertionResult` lets `sameWater` name the first sub-cell by column and row together with both flag values, or give both counters when those differ. The tile comparison works the same way in `sameTiles`, so both helpers are used as `EXPECT_TRUE(...)` or `ASSERT_TRUE(...)`.

`stepWater` checks one more thing. The header says the tile-less step skips the tiles, so the copy must still hold the tiles it started with. The helper compares the copy's tiles with the game's tiles before the game is stepped, because afterwards the game's tiles have been recomputed and the comparison would mean nothing.

The movement tests cover a good range of situations for this check: falling, swinging while ageing, the one-sided move, both parities of the diagonal choice, drains beside and below, a drain cell being emptied, and the scan bounds. The narrow levels in `ScanBounds` are worth including, since a width limit of 3 or less means nothing is scanned, and that is the kind of early exit where one mode could forget its bookkeeping. The same test already expects every display tile to stay 0 there, which still holds.

Comparing single steps is not enough, because each call of the helper starts from a state produced by drawn steps. The solver runs many tile-less steps in a row. So I also want a longer run in which one game always draws and its twin never does, compared after each of 90 steps. The twin's tiles should still be those of the starting state at the end, and one final step with tiles should make both sets of tiles equal.

That run needs water that does more than fall once. I use a walled room with a block in the middle of the stream and a drain beside the floor. New water comes in at sub-cell (10, 14), just under the ceiling, before every third step. A unit moving into a drain sub-cell takes its byte along and the drain bit goes, so `waterMarkDrains` is called at the same moments to put those bits back. I set the water bit directly with `putWater` rather than through `waterAddSource`, because the run is about the step and not about how sources are fed.

Two smaller cases state the contract directly. In the first, a drop at (8, 8) falls to (8, 7) in a drawn step and shows tile 1 there. A tile-less step then takes it to (8, 6), while tile 1 stays at (8, 7) and (8, 6) still shows 0. The next drawn step takes it to (8, 5), puts tile 1 there and clears the other two. In the second, the two kinds of step alternate while a unit on the floor swings, so it must still go right on odd steps and left on even ones, gain one age per step and be gone on the seventh, with the counter rising by one each time.

The last case asks for tiles now and then, every 2, 5 or 7 steps, and compares them with a game that always draws. It would catch a tile pass that builds on the previous tiles instead of working them out from the flags. Steps without tiles in between must leave no trace once tiles are asked for again. I brace the conditional assertion there to keep it clear of dangling-else trouble with the macro.

Nothing outside the tests has to change, and no include is needed: `std::string` and gtest are already in use, and the other names come from the water and state headers. The tests for the choice of tile keep stepping as they do now, because their subject is the drawn result. No existing expectation is removed or loosened. What still has to be checked is that the step does what its header promises about leaving the tiles alone, which is precisely what these cases pin down.

@@ -32,6 +32,65 @@
         s += '\n';
     }
     return s;
+}
+
+// Whether two waters agree in everything a later step depends on: the step counter, the lists
+// and the flags. The display tiles are left out.
+testing::AssertionResult sameWater(const Water& a, const Water& b) {
+    if (a.stepCounter != b.stepCounter)
+        return testing::AssertionFailure() << "step counter " << a.stepCounter << " against " << b.stepCounter;
+    if (a.sourceCount != b.sourceCount || a.drainCount != b.drainCount)
+        return testing::AssertionFailure() << "the lists differ in length";
+    for (int i = 0; i < a.sourceCount; ++i)
+        if (a.sources[i].x != b.sources[i].x || a.sources[i].y != b.sources[i].y)
+            return testing::AssertionFailure() << "source " << i << " differs";
+    for (int i = 0; i < a.drainCount; ++i)
+        if (a.drains[i].x != b.drains[i].x || a.drains[i].y != b.drains[i].y)
+            return testing::AssertionFailure() << "drain " << i << " differs";
+    for (int i = 0; i < kSubCells; ++i)
+        if (a.grid.subcellFlags[i] != b.grid.subcellFlags[i])
+            return testing::AssertionFailure()
+                   << "sub-cell (" << i % kSubCols << ", " << i / kSubCols << "): flags "
+                   << int(a.grid.subcellFlags[i]) << " against " << int(b.grid.subcellFlags[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether two waters show the same display tiles.
+testing::AssertionResult sameTiles(const Water& a, const Water& b) {
+    for (int i = 0; i < kSubCells; ++i)
+        if (a.grid.displayTiles[i] != b.grid.displayTiles[i])
+            return testing::AssertionFailure()
+                   << "sub-cell (" << i % kSubCols << ", " << i / kSubCols << "): tile "
+                   << int(a.grid.displayTiles[i]) << " against " << int(b.grid.displayTiles[i]);
+    return testing::AssertionSuccess();
+}
+
+// One water step with tiles, checked against the step without them that the solver and the
+// checker run: the same water afterwards, and the tiles not touched.
+void stepWater(Game& g) {
+    Water bare = g.water;
+    waterStep(bare, false);
+    EXPECT_TRUE(sameTiles(g.water, bare)) << "a step without tiles changed them";
+    waterStep(g.water);
+    EXPECT_TRUE(sameWater(g.water, bare)) << "the step without tiles moved the water differently";
+}
+
+// A room with a block in the way of the stream that pour() lets in, and a drain.
+const char* kStream = R"(
+    middle:
+    #######
+    #.....#
+    #.....#
+    #..#..#
+    #...D.#
+    #######
+)";
+
+// Before every third step: new water just under the ceiling, and the drain bits put back.
+void pour(Game& g, int step) {
+    if (step % 3 != 1) return;
+    putWater(g, 10, 14);
+    waterMarkDrains(g.water, g.world);
 }
 
 // A 6 x 5 room: walls all round, open inside (sub-columns 3..14, sub-rows 3..11).
@@ -106,12 +165,12 @@
 TEST(WaterStep, AUnitFallsOneSubRowPerStep) {
     Game g = test::gameFromText(kRoom);
     putWater(g, 6, 11);
-    waterStep(g.water);
+    stepWater(g);
     EXPECT_TRUE(wetAt(g, 6, 10));
     EXPECT_FALSE(wetAt(g, 6, 11));
-    for (int i = 0; i < 7; ++i) waterStep(g.water);
+    for (int i = 0; i < 7; ++i) stepWater(g);
     EXPECT_TRUE(wetAt(g, 6, 3));  // resting on the floor's solid sub-cells
-    waterStep(g.water);
+    stepWater(g);
     EXPECT_TRUE(wetAt(g, 6, 3) || wetAt(g, 5, 3) || wetAt(g, 7, 3));
 }
 
@@ -121,12 +180,12 @@
     alignParity(g, true);
     int col = 8;
     for (int step = 1; step <= 6; ++step) {
-        waterStep(g.water);
+        stepWater(g);
         col += (step % 2 == 1) ? 1 : -1;  // right on odd steps, left on even ones
         ASSERT_TRUE(wetAt(g, col, 3)) << "step " << step;
         EXPECT_EQ(sub(g, col, 3) >> 4, step);
     }
-    waterStep(g.water);
+    stepWater(g);
     for (int c = 3; c < 15; ++c) EXPECT_FALSE(wetAt(g, c, 3)) << c;
     EXPECT_EQ(sub(g, col, 3) & 0xF0, 0);
 }
@@ -135,7 +194,7 @@
     Game g = test::gameFromText(kRoom);
     putWater(g, 3, 3);  // against the left wall
     alignParity(g, false);
-    waterStep(g.water);
+    stepWater(g);
     EXPECT_TRUE(wetAt(g, 4, 3));
     EXPECT_EQ(sub(g, 4, 3) >> 4, 0);
 }
@@ -147,7 +206,7 @@
         putWater(g, 8, 4);
         sub(g, 8, 3) = 1;   // make the one below solid so it stays
         alignParity(g, odd);
-        waterStep(g.water);
+        stepWater(g);
         EXPECT_TRUE(wetAt(g, odd ? 9 : 7, 3)) << odd;
     }
 }
@@ -166,7 +225,7 @@
         Game g = test::gameFromText(kRoom);
         putWater(g, 8, 6);
         sub(g, c.drainCol, c.drainRow) |= kWaterDrain;
-        waterStep(g.water);
+        stepWater(g);
         EXPECT_TRUE(wetAt(g, c.expectCol, c.expectRow)) << c.what;
     }
     // Drains on both sides: right.
@@ -174,7 +233,7 @@
     putWater(g, 8, 3);
     sub(g, 7, 3) |= kWaterDrain;
     sub(g, 9, 3) |= kWaterDrain;
-    waterStep(g.water);
+    stepWater(g);
     EXPECT_TRUE(wetAt(g, 9, 3));
 }
 
@@ -190,12 +249,12 @@
     ASSERT_EQ(g.water.drainCount, 1);
     EXPECT_TRUE(sub(g, 7, 4) & kWaterDrain);
     putWater(g, 7, 6);  // just above the drain cell
-    waterStep(g.water);
+    stepWater(g);
     // The unit moved into the drain sub-cell below and took its byte along: the drain bit went.
     EXPECT_TRUE(wetAt(g, 7, 5));
     EXPECT_FALSE(sub(g, 7, 5) & kWaterDrain);
     EXPECT_NE(tile(g, 7, 5), 0);  // still shown after the step that brought it in
-    waterStep(g.water);
+    stepWater(g);
     // Emptied at the start of the next step, before the unit could move on within the drain.
     for (int row = 3; row < 6; ++row)
         for (int col = 6; col < 9; ++col) EXPECT_FALSE(sub(g, col, row) & kWaterFull) << col << "," << row;
@@ -230,7 +289,7 @@
         .....
     )");
     putWater(g, 7, 2);
-    for (int i = 0; i < 4; ++i) waterStep(g.water);
+    for (int i = 0; i < 4; ++i) stepWater(g);
     EXPECT_TRUE(wetAt(g, 7, 2));
     // A source in the top row puts water into sub-row heightLimit, which is scanned: it falls.
     Game s = test::gameFromText(R"(
@@ -241,17 +300,92 @@
     )");
     EXPECT_EQ(s.water.grid.heightLimit, 6);
     EXPECT_TRUE(wetAt(s, 7, 6));
-    waterStep(s.water);
+    stepWater(s);
     EXPECT_TRUE(wetAt(s, 7, 5));
 
     // Levels one or two cells wide: nothing is scanned, the sources still get water.
     for (const char* narrow : {"middle:\n.\nS\n.\n", "middle:\n..\nS.\n..\n"}) {
         Game n = test::gameFromText(narrow);
         EXPECT_LE(n.water.grid.widthLimit, 3);
-        waterStep(n.water);
+        stepWater(n);
         EXPECT_TRUE(wetAt(n, 1, 3)) << narrow;
         EXPECT_FALSE(wetAt(n, 1, 2)) << narrow;
         for (int i = 0; i < kSubCells; ++i) EXPECT_EQ(n.water.grid.displayTiles[i], 0);
+    }
+}
+
+TEST(WaterStepWithoutTiles, KeepsTheTilesOfTheLastStepThatDrew) {
+    Game g = test::gameFromText(kRoom);
+    putWater(g, 8, 8);
+    waterStep(g.water);
+    ASSERT_EQ(tile(g, 8, 7), 1);
+    waterStep(g.water, false);
+    EXPECT_TRUE(wetAt(g, 8, 6));  // the drop fell on
+    EXPECT_EQ(tile(g, 8, 7), 1);  // but is still shown where it was
+    EXPECT_EQ(tile(g, 8, 6), 0);
+    waterStep(g.water);  // the next step with tiles catches up
+    EXPECT_TRUE(wetAt(g, 8, 5));
+    EXPECT_EQ(tile(g, 8, 5), 1);
+    EXPECT_EQ(tile(g, 8, 6), 0);
+    EXPECT_EQ(tile(g, 8, 7), 0);
+}
+
+TEST(WaterStepWithoutTiles, CountsForParityAndAge) {
+    // Steps of both kinds in turn swing and age a unit as steps of one kind do.
+    for (bool tilesOnOdd : {true, false}) {
+        SCOPED_TRACE(tilesOnOdd ? "tiles on odd steps" : "tiles on even steps");
+        Game g = test::gameFromText(kRoom);
+        putWater(g, 8, 3);
+        alignParity(g, true);
+        const int before = g.water.stepCounter;
+        int col = 8;
+        for (int step = 1; step <= 6; ++step) {
+            const bool odd = step % 2 == 1;
+            waterStep(g.water, odd == tilesOnOdd);
+            col += odd ? 1 : -1;
+            ASSERT_TRUE(wetAt(g, col, 3)) << "step " << step;
+            EXPECT_EQ(sub(g, col, 3) >> 4, step);
+            EXPECT_EQ(g.water.stepCounter, before + step);
+        }
+        waterStep(g.water, tilesOnOdd);
+        for (int c = 3; c < 15; ++c) EXPECT_FALSE(wetAt(g, c, 3)) << "sub-column " << c;
+    }
+}
+
+TEST(WaterStepWithoutTiles, ALongRunMovesTheSameWater) {
+    const Game start = test::gameFromText(kStream);
+    Game drawn = start;
+    Game bare = start;
+    for (int step = 1; step <= 90; ++step) {
+        pour(drawn, step);
+        pour(bare, step);
+        waterStep(drawn.water);
+        waterStep(bare.water, false);
+        ASSERT_TRUE(sameWater(drawn.water, bare.water)) << "step " << step;
+    }
+    EXPECT_TRUE(sameTiles(start.water, bare.water));  // never drawn since the set-up
+    // One step with tiles is enough to show the water as it is.
+    waterStep(drawn.water);
+    waterStep(bare.water);
+    EXPECT_TRUE(sameWater(drawn.water, bare.water));
+    EXPECT_TRUE(sameTiles(drawn.water, bare.water));
+}
+
+TEST(WaterStepWithoutTiles, TilesAskedForNowAndThenAreUpToDate) {
+    for (int every : {2, 5, 7}) {
+        Game drawn = test::gameFromText(kStream);
+        Game bare = drawn;
+        for (int step = 1; step <= 70; ++step) {
+            const bool withTiles = step % every == 0;
+            pour(drawn, step);
+            pour(bare, step);
+            waterStep(drawn.water);
+            waterStep(bare.water, withTiles);
+            ASSERT_TRUE(sameWater(drawn.water, bare.water)) << "every " << every << ", step " << step;
+            if (withTiles) {
+                ASSERT_TRUE(sameTiles(drawn.water, bare.water)) << "every " << every << ", step " << step;
+            }
+        }
     }
 }
 
